Transfer takes the name an entry gets in the target folder separately from the entry itself, but every copy and move in the walk tests gives the entry its own name. Code that ignored the new name would therefore pass. Please cover copies and moves that land under a different name: into a free name, beside the source, onto a taken file or folder, to another file system, and into the entry's own subfolder. Failures for a taken file name should still carry the source's shown path. The existing cases should stay as they are.

Transfer::Do takes a Stand and a newName. The Stand already holds the entry's name, so the second argument only matters when the two differ. The fixture's Copy helper calls Do(At(name), name), and Move goes through Copy, so a test that uses either helper always hands over the same string twice.

That leaves a real gap. Suppose Transfer used stand.name where it should use newName, in the rename, in the check for a taken name, or when it makes the folder. With equal strings the result would be identical. Copy("a") lands in "to/a" either way, and no assertion on "to/a" can tell a correct implementation from one that ignores its argument.

The smallest useful step is to let the helper accept a different name. I want the existing calls to keep compiling and to mean what they mean now, so Copy and Move keep their signatures. A new helper, CopyAs, takes both names and holds the body that Copy has today, and Copy becomes a call of CopyAs with the name given twice. MoveAs does for CopyAs what Move does for Copy.

I considered adding newName as a last optional parameter of Copy. It would have to follow existing and isMoving, so a plain copy under another name would need to spell out both defaults first. It would also need some special value meaning the same name. Two named helpers read better at the call site: CopyAs("a", "b") says what happens without a convention to remember.

The comment inside Copy says that Do is given the same name, under which the entry lands in "to". That stops being true of the shared body, so the statement about the name moves to the line above Copy, and CopyAs documents its own behaviour. The remark that "to" is entered anew, and so must exist first, stays with the code that enters it.

The first new case is a tree copied to a free name. With "a/inner/file" in the share, CopyAs("a", "b") should give "to/b/inner/file" with the same text and no "to/a". Only the top entry is renamed; the children keep their own names, which the path "to/b/inner/file" pins down. The source must stay, and the report should count three items: a, inner and the file. The same test copies a link under another name, because a link is recreated from its target text, and that text must not change with the name.

A different name also makes a new target possible: the folder that already holds the entry. With equal names a copy there would meet itself, so the helper's fixed "to" folder does not fit this case. I build a Transfer on folder_ directly and copy "a" as "b" in the share. This is no copy into itself, since the target folder is the parent and not something below "a". A check that confused those two situations would fail here.

Next come taken names. The decision must depend on the new name and not on the old one, so the test puts a file at both. "to/file" holds "same" and "to/other" holds "old", while the source "file" holds "new". Copying "file" as "other" must refuse, skip or replace according to "to/other", and "to/file" must keep "same" throughout. Code that looked at the old name would read or overwrite the wrong file, and the final assertion would show it.

The refusal in that test also settles which path an error carries. Failures() should be "/share/file exists ", the shown path of what the client asked to copy. The new name is not part of the Stand, so the source path is the natural thing to report, and Fail takes the Stand, which agrees with that. I pin the whole string instead of searching it for the word, so that a report naming "other" would not pass.

A folder under a taken folder name has its own path, because Transfer then goes on inside the existing folder. Here "a" is copied as "b" while "to/b" exists. Refusing must leave "to/b/new" absent, skipping must add it and keep "old" in "both", and replacing must put "new" there. No "to/a" may appear at any point, which catches a merge that enters the right folder but creates the wrong one.

The guard against a folder going into itself should not depend on names at all. With "a/to" as the target, I move "a" as "b" first, because FirstReason() then tells precisely why the move fails, and "a/file" must still be in place. After that I copy "a" as "b" to the same target and check that "a/to/b/to" is not made. The order matters: the report keeps its first reason, so the reason of a second walk could not be read from FirstReason().

Moves need their own case, since a move to a free name is probably a single rename while a move onto a folder works entry by entry. MoveAs("a", "b") should leave "to/b/file" and no "a". MoveAs("c", "d") meets "to/d" and must fail with "c/both" untouched, and with kReplace it must put "new" in "to/d/both" and take "c" away. I add a plain rename inside the share as well, from "file" to "other", because that is what changing an entry's name amounts to.

A move to another file system cannot be a rename, so it has to copy and then remove, and the name passes through different code. I use a temporary folder in /dev/shm and skip the test when it cannot be made. Everything in this tree can be copied, so I can expect success, the text at "b/file" there, and no "a" in the share. If /dev/shm happens to be on the same file system as the temporary folder, the expectations still hold, only by a rename. The folder lies outside the fixture's tree, so the test removes it itself.

I leave out copying a file onto its own name in its own folder. Neither Transfer's interface nor the comments around it say what that should give, and a test should not invent an answer. I also do not assert how many items a plain rename counts as, for the same reason. The header comment gets a sentence about the new name, so that a reader knows why some tests use two names.

@@ -4,7 +4,8 @@
  * to a callback that can end the count. Each walk starts from a Stand holding the folder, the
  * entry's name and its shown path. It writes into a Report whose JSON holds counts and errors by
  * shown path and reason. The tests also check that link targets outside the share are left alone,
- * and that a file that cannot be read is reported while its siblings are still copied.
+ * and that a file that cannot be read is reported while its siblings are still copied. An entry
+ * may land under another name than its own; a failure is still told by the path it came from.
  */
 #include "work/Walks.h"
 
@@ -29,16 +30,24 @@
   // A Stand for an entry directly in the share, shown under "/share/".
   Stand At(const std::string& name) const { return {folder_, name, "/share/" + name}; }
   bool Remove(const std::string& name) { return removeItem(At(name), report_); }
-  /// Copies into the folder "to".
+  /// Copies into the folder "to", where the entry keeps its name.
   bool Copy(const std::string& name, Existing existing = Existing::kRefuse, bool isMoving = false) {
-    // "to" is entered anew on each call, so it must exist first; Do is given the same name, under
-    // which the entry lands in "to".
+    return CopyAs(name, name, existing, isMoving);
+  }
+  /// Copies into the folder "to", where the entry gets the new name.
+  bool CopyAs(const std::string& name, const std::string& newName,
+              Existing existing = Existing::kRefuse, bool isMoving = false) {
+    // "to" is entered anew on each call, so it must exist first.
     Folder to;
     EXPECT_EQ(folder_.Enter("to", to), Reason::kNone);
-    return Transfer(to, existing, isMoving, report_).Do(At(name), name);
+    return Transfer(to, existing, isMoving, report_).Do(At(name), newName);
   }
   bool Move(const std::string& name, Existing existing = Existing::kRefuse) {
     return Copy(name, existing, true);
+  }
+  bool MoveAs(const std::string& name, const std::string& newName,
+              Existing existing = Existing::kRefuse) {
+    return CopyAs(name, newName, existing, true);
   }
   /// "path reason" of what failed, each with a blank behind it.
   std::string Failures() const {
@@ -168,6 +177,31 @@
   EXPECT_EQ(Done(), "5");
 }
 
+TEST_F(WalksTest, CopyLandsUnderTheNewName) {
+  MakeFolder("to");
+  MakeFolder("a/inner");
+  Write(Path("a/inner/file"), "text");
+  fs::create_symlink("a", Path("link"));
+  // Only the entry itself gets the new name; what is below it keeps its own.
+  EXPECT_TRUE(CopyAs("a", "b")) << Failures();
+  EXPECT_EQ(Content(Path("to/b/inner/file")), "text");
+  EXPECT_FALSE(IsThere("to/a"));
+  EXPECT_EQ(Content(Path("a/inner/file")), "text");
+  // Three items are copied: a, inner and file.
+  EXPECT_EQ(Done(), "3");
+  EXPECT_TRUE(CopyAs("link", "other")) << Failures();
+  EXPECT_EQ(fs::read_symlink(Path("to/other")), "a");
+}
+
+TEST_F(WalksTest, CopyLandsBesideItsSource) {
+  MakeFolder("a");
+  Write(Path("a/file"), "text");
+  // The target is the folder that holds "a", which is not inside "a", so nothing is refused.
+  EXPECT_TRUE(Transfer(folder_, Existing::kRefuse, false, report_).Do(At("a"), "b")) << Failures();
+  EXPECT_EQ(Content(Path("a/file")), "text");
+  EXPECT_EQ(Content(Path("b/file")), "text");
+}
+
 TEST_F(WalksTest, CopyKeepsHoles) {
   MakeFolder("to");
   const int file = open(Path("sparse").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -224,6 +258,38 @@
   EXPECT_EQ(Content(Path("to/a/both")), "new");
 }
 
+TEST_F(WalksTest, CopyMindsWhatHasTheNewName) {
+  MakeFolder("to");
+  Write(Path("file"), "new");
+  Write(Path("to/file"), "same");
+  Write(Path("to/other"), "old");
+  // "to/other" decides what happens, and "to/file" is left alone. The failure is told by the path
+  // of the source.
+  EXPECT_FALSE(CopyAs("file", "other"));
+  EXPECT_EQ(Failures(), "/share/file exists ");
+  EXPECT_TRUE(CopyAs("file", "other", Existing::kSkip));
+  EXPECT_EQ(Content(Path("to/other")), "old");
+  EXPECT_TRUE(CopyAs("file", "other", Existing::kReplace));
+  EXPECT_EQ(Content(Path("to/other")), "new");
+  EXPECT_EQ(Content(Path("to/file")), "same");
+}
+
+TEST_F(WalksTest, CopyGoesOnInTheFolderOfTheNewName) {
+  MakeFolder("a");
+  MakeFolder("to/b");
+  Write(Path("a/new"), "1");
+  Write(Path("a/both"), "new");
+  Write(Path("to/b/both"), "old");
+  EXPECT_FALSE(CopyAs("a", "b"));
+  EXPECT_FALSE(IsThere("to/b/new"));
+  EXPECT_TRUE(CopyAs("a", "b", Existing::kSkip));
+  EXPECT_TRUE(IsThere("to/b/new"));
+  EXPECT_EQ(Content(Path("to/b/both")), "old");
+  EXPECT_TRUE(CopyAs("a", "b", Existing::kReplace));
+  EXPECT_EQ(Content(Path("to/b/both")), "new");
+  EXPECT_FALSE(IsThere("to/a"));
+}
+
 TEST_F(WalksTest, FolderReplacesNoFileAndAFileNoFolder) {
   MakeFolder("a");
   MakeFolder("to/b");
@@ -260,6 +326,19 @@
   // Moving a folder into its own subfolder is refused before anything is moved.
   EXPECT_EQ(report_.FirstReason(), Reason::kIntoItself);
   EXPECT_TRUE(IsThere("a/file"));
+}
+
+TEST_F(WalksTest, NewNameLetsNoFolderIntoItself) {
+  MakeFolder("a/to");
+  Write(Path("a/file"), "x");
+  Folder to;
+  ASSERT_EQ(folder_.Enter("a/to", to), Reason::kNone);
+  // The move comes first, since the report keeps the first reason alone.
+  EXPECT_FALSE(Transfer(to, Existing::kReplace, true, report_).Do(At("a"), "b"));
+  EXPECT_EQ(report_.FirstReason(), Reason::kIntoItself);
+  EXPECT_TRUE(IsThere("a/file"));
+  EXPECT_FALSE(Transfer(to, Existing::kReplace, false, report_).Do(At("a"), "b"));
+  EXPECT_FALSE(IsThere("a/to/b/to"));
 }
 
 TEST_F(WalksTest, MoveIsARenamingOrGoesOnInTheFolder) {
@@ -281,6 +360,29 @@
   EXPECT_FALSE(IsThere("b"));
   EXPECT_EQ(Content(Path("to/b/both")), "new");
   EXPECT_TRUE(IsThere("to/b/more"));
+}
+
+TEST_F(WalksTest, MoveLandsUnderTheNewName) {
+  MakeFolder("to/d");
+  MakeFolder("a");
+  MakeFolder("c");
+  Write(Path("a/file"), "1");
+  Write(Path("c/both"), "new");
+  Write(Path("to/d/both"), "old");
+  Write(Path("file"), "2");
+  // "to/b" is free, while "c" meets the folder "to/d".
+  EXPECT_TRUE(MoveAs("a", "b")) << Failures();
+  EXPECT_EQ(Content(Path("to/b/file")), "1");
+  EXPECT_FALSE(IsThere("a"));
+  EXPECT_FALSE(MoveAs("c", "d"));
+  EXPECT_EQ(Content(Path("c/both")), "new");
+  EXPECT_TRUE(MoveAs("c", "d", Existing::kReplace)) << Failures();
+  EXPECT_EQ(Content(Path("to/d/both")), "new");
+  EXPECT_FALSE(IsThere("c"));
+  // Within one folder a move does no more than change the name.
+  EXPECT_TRUE(Transfer(folder_, Existing::kRefuse, true, report_).Do(At("file"), "other"));
+  EXPECT_EQ(Content(Path("other")), "2");
+  EXPECT_FALSE(IsThere("file"));
 }
 
 TEST_F(WalksTest, MoveThatSkipsLeavesWhatWasSkipped) {
@@ -321,6 +423,23 @@
   fs::remove_all(place);
 }
 
+TEST_F(WalksTest, MoveToAnotherFileSystemGivesTheNewName) {
+  std::string place = "/dev/shm/files-XXXXXX";
+  if (mkdtemp(place.data()) == nullptr) {
+    GTEST_SKIP() << "there is no other file system";
+  }
+  MakeFolder("a");
+  Write(Path("a/file"), "text");
+  Folder to;
+  ASSERT_EQ(Folder::OpenShare({.name = "s", .path = place, .comment = ""}, to), Reason::kNone);
+  EXPECT_TRUE(Transfer(to, Existing::kRefuse, true, report_).Do(At("a"), "b")) << Failures();
+  EXPECT_EQ(Content(place + "/b/file"), "text");
+  EXPECT_FALSE(fs::exists(place + "/a"));
+  EXPECT_FALSE(IsThere("a"));
+  // As above, the fixture does not remove this folder.
+  fs::remove_all(place);
+}
+
 TEST_F(WalksTest, WhatIsReadOnlyIsToldAndTheRestIsDone) {
   if (geteuid() == 0) {
     // Root reads files whatever their mode bits, so the locked file would be copied.
